The board marks test covers games the board has already answered, one verified and one refused. Marks that are still waiting or sent are never written to the index and read back, and no game gets a second mark. A sent game lost between two starts, or an old mark left beside a new one, would therefore go unnoticed. Please have the tests follow one game from waiting to sent to verified across saves and loads, with one mark per game throughout, and pin the words for those three states. The existing checks should stay.

The marks test sets two marks, `verified` and `refused`, and both are final answers from the board. `BoardState` has two more values, `kPending` and `kSent`, and these matter most between two runs of the program. A pending mark stands for a best that is to be sent at the next start, and a sent mark carries the board's run ID while the answer is outstanding. If either one failed to survive the index, the game would forget what it still has to do, and the present test would pass.

The second gap is replacement. The header says there is at most one mark per game, and `SetMark` is the call that has to keep that promise. The present test calls `SetMark` once for `run-a.txt` and once for `run-b.txt`, so it never sets a mark for a game that already has one. A `SetMark` that only appended would satisfy every present check, including the final one that `fourth.marks().size()` is 1.

I want one more run, `run-c.txt`, whose game takes the normal way through the states. The first object sets it waiting. The second reads that back, sets it sent with ID 42 and saves. The third loads that and sets it verified with rank 3. The fourth reads the result. This fits the shape the test already has, because its four objects share marks only through the files in the folder, so each step of the game has to pass through the index.

The alternative is a separate test with its own temporary folder. It would repeat the folder creation, the run files and the cleanup for the sake of one more file, and it would not show the new states living beside a verified and a refused mark in the same index. Extending the existing sequence also lets the deletion step say something more: when `run-b.txt` goes, the marks of the other two runs must stay. Today the test checks that the mark of `run-b.txt` is gone and that one mark is left, but it does not check which one.

The fields need comparing several times, so I add a small helper, `ExpectMark`, which looks up the game of an expected mark and compares the run, the first pass, the state, the ID, the rank and the reason. Comparing all of them is the point. After a replacement, a leftover value from the earlier mark is the likely mistake, and a check of the state alone would miss an ID that stayed at 0. The helper asserts that the pointer is not null before it reads through it, and a `SCOPED_TRACE` names the run and the state, because the same helper is called for several marks.

Take the game of `run-c.txt` as an example. After the first save, `again` must hold it as `kPending` with ID 0 and rank 0. Once it is set to sent, the same lookup must give `kSent` with ID 42, and `again.marks().size()` must still be 3. With an appending `SetMark` the size would be 4, so the new check fails, whereas the present test has no second call for any game and therefore nothing that could reveal the fault.

A second example is the lookup itself. The present marks share first pass 1, which shows that a lookup by pass alone is not enough, since it could not tell the two runs apart. Nothing shows the converse. A `MarkOf` that ignored the pass would still return the right mark for `run-a.txt` at pass 1. Asking for `run-a.txt` at pass 21, where no mark was set, must give a null pointer, and that one line covers the other half of the key.

After the sent mark is set, I also expect `again.Changed()` to be true. The header defines it as whether a save would write something different from what was loaded, and a mark that went from pending to sent is such a difference. The program probably relies on this to decide whether to save at all. I do not assert that it is false just before, because that says more about loading than about marks and would distract from the purpose here.

For the words, the header gives "pending" and "sent" as the results of `BoardStateWord`, and the present JSON check already expects "verified" as a state. I pin those three in a short test of their own. I leave the word for `kRefused` out of it, because neither the header comment nor a present check spells it out. In the JSON of the waiting game I match only the start of the board object, so the check rests on the state word and not on how empty numbers are laid out.

I do not check the text that `BoardMarkText` gives for waiting or sent marks. The header comment sketches "SENT", but it also sketches "RANK 12", where the present check expects "ON THE BOARD: RANK 12", so the comment is an abbreviation and no sound basis for an exact expectation. For the final mark I can rely on that known form: rank 3 must read "ON THE BOARD: RANK 3". The JSON for ID 42 and rank 3 follows in the same way from the object already expected for ID 41 and rank 12.

Some existing lines have to follow the new run. The final count becomes 2, since `run-a.txt` and `run-c.txt` both remain after the deletion. That is no weaker than before, because the two marks are now also compared field by field. The cleanup must unlink `run-c.txt` as well, otherwise `rmdir` fails on a folder that is not empty and each run of the test leaves a folder under `/tmp`. The comment that describes the four objects must mention the new saves.

One detail of order matters in the second object. The pointers `a` and `b` point at marks held by `again`, and a later `SetMark` may move or overwrite what they point at. I therefore set the sent mark only after the last check that reads through them. The helper does its own lookup on each call, so it never holds a pointer across a change.

@@ -15,8 +15,9 @@
 // Tests three separate parts: the choice of the data folder from two base paths, the one-line note
 // of a game with its words for how a game ended, and the marks of games sent to the board. The
 // marks test works on a real folder under /tmp, and its order matters, since its four HallOfFame
-// objects pass marks on only through the files there. The first saves, the second reads back, the
-// third loads after a run was deleted and saves again, and the fourth checks what that save left.
+// objects pass marks on only through the files there. The first saves, the second reads back and
+// saves one game's next mark, the third loads after a run was deleted, gives that game its last
+// mark and saves again, and the fourth checks what that save left.
 struct HomeCase {
   const char* xdg;
   const char* home;
@@ -53,8 +54,29 @@
   EXPECT_FALSE(ParseGameEndWord("game over", &end)) << "the files use one word";
 }
 
+// Checks every field of the mark the hall holds for want's game, so that a value left over from an
+// earlier mark of the same game shows up.
+void ExpectMark(const HallOfFame& hall, const BoardMark& want) {
+  SCOPED_TRACE(want.run + " " + BoardStateWord(want.state));
+  const BoardMark* got = hall.MarkOf(want.run, want.first_pass);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->run, want.run);
+  EXPECT_EQ(got->first_pass, want.first_pass);
+  EXPECT_EQ(got->state, want.state);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->rank, want.rank);
+  EXPECT_EQ(got->reason, want.reason);
+}
+
+TEST(BoardStateWords, NameTheStepsToTheBoard) {
+  EXPECT_STREQ(BoardStateWord(BoardState::kPending), "pending");
+  EXPECT_STREQ(BoardStateWord(BoardState::kSent), "sent");
+  EXPECT_STREQ(BoardStateWord(BoardState::kVerified), "verified");
+}
+
 // The board's marks of games sent are kept in the index beside their runs:
-// read back as written (a reason with spaces too), and gone with their run.
+// read back as written (a reason with spaces too), replaced by the game's
+// next mark, and gone with their run.
 TEST(BoardMarks, SurviveTheIndexAndGoWithTheirRun) {
   // mkdtemp writes the chosen name over the X's, so this has to be an array of its own and not a
   // pointer to a literal.
@@ -62,7 +84,7 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string runs = std::string(folder) + "/runs";
   ASSERT_EQ(mkdir(runs.c_str(), 0700), 0);
-  for (const char* name : {"run-a.txt", "run-b.txt"}) {
+  for (const char* name : {"run-a.txt", "run-b.txt", "run-c.txt"}) {
     std::FILE* f = std::fopen((runs + "/" + name).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("30 -\n# game 1 20 left 100 1 2026-12-16T17:05:12Z\n", f);
@@ -87,6 +109,13 @@
   refused.reason = "a check fails at pass 60\n(build x)";
   hall.SetMark(verified);
   hall.SetMark(refused);
+  // The game of run-c goes from waiting to sent to verified, one step for each object that loads
+  // the index, so every step has to pass through the file.
+  BoardMark waiting;
+  waiting.run = "run-c.txt";
+  waiting.first_pass = 1;
+  waiting.state = BoardState::kPending;
+  hall.SetMark(waiting);
   Error error;
   ASSERT_TRUE(hall.Save(&error)) << error.text;
 
@@ -104,12 +133,35 @@
             std::string::npos)
       << ScoresJson(again);
   EXPECT_NE(ScoresText(again).find("board: REFUSED: a check fails"), std::string::npos) << ScoresText(again);
+  ExpectMark(again, verified);
+  ExpectMark(again, waiting);
+  EXPECT_EQ(again.MarkOf("run-a.txt", 21), nullptr) << "a mark is of one game, not of its run";
+  EXPECT_NE(ScoresJson(again).find("\"board\":{\"state\":\"pending\""), std::string::npos)
+      << ScoresJson(again);
+
+  // The waiting game is sent: its new mark takes the place of the old one. This may move the marks
+  // that a and b point at, so neither is used from here on.
+  BoardMark sent = waiting;
+  sent.state = BoardState::kSent;
+  sent.id = 42;
+  again.SetMark(sent);
+  EXPECT_EQ(again.marks().size(), 3u) << "one mark a game";
+  ExpectMark(again, sent);
+  EXPECT_TRUE(again.Changed());
+  ASSERT_TRUE(again.Save(&error)) << error.text;
 
   // The run deleted: its mark goes with it, and the index reads again.
   ASSERT_EQ(unlink((runs + "/run-b.txt").c_str()), 0);
   HallOfFame third;
   third.Load(folder, &messages);
   EXPECT_EQ(third.MarkOf("run-b.txt", 1), nullptr);
+  ExpectMark(third, verified);
+  ExpectMark(third, sent);
+  // The board's answer to the sent game, under the same id.
+  BoardMark ranked = sent;
+  ranked.state = BoardState::kVerified;
+  ranked.rank = 3;
+  third.SetMark(ranked);
   ASSERT_TRUE(third.Save(&error)) << error.text;
   HallOfFame fourth;
   // Loading with run-b.txt gone may have left a message, so the list is emptied before the fourth
@@ -117,9 +169,17 @@
   messages.clear();
   fourth.Load(folder, &messages);
   EXPECT_TRUE(messages.empty()) << messages[0];
-  EXPECT_EQ(fourth.marks().size(), 1u);
+  EXPECT_EQ(fourth.marks().size(), 2u) << "run-a's and run-c's, one each";
+  ExpectMark(fourth, verified);
+  ExpectMark(fourth, ranked);
+  EXPECT_EQ(BoardMarkText(ranked), "ON THE BOARD: RANK 3");
+  EXPECT_NE(ScoresJson(fourth).find("\"board\":{\"state\":\"verified\",\"id\":42,\"rank\":3,\"reason\":\"\"}"),
+            std::string::npos)
+      << ScoresJson(fourth);
   // rmdir removes only empty folders: the files go first, then runs, then the folder around it.
-  for (const char* name : {"/runs/run-a.txt", "/index.txt"}) unlink((std::string(folder) + name).c_str());
+  for (const char* name : {"/runs/run-a.txt", "/runs/run-c.txt", "/index.txt"}) {
+    unlink((std::string(folder) + name).c_str());
+  }
   rmdir(runs.c_str());
   rmdir(folder);
 }
